TextDB::isFull and TextDB::isOverfull each work out for themselves how long the reference, key and document files of an index are. That includes the rule for which key file counts during a shared update, and the rule that a key or document file which is not open counts as 0. If one of the two is corrected and the other is not, they can disagree about the same index. The measurement should exist once and serve both checks. The results, the limits and the debug log lines of both functions should stay exactly as they are.

isFull and isOverfull ask the same question against two different limits: is any of the three growing files of this index longer than allowed? isFull compares with kMaxFileLength and isOverfull with kOverfullLength. Everything before the comparison is the same work written twice. Each function builds the document file name, builds the key file name, takes the size of each file if it is open, and asks refs_ for its length.

The duplicated part is not trivial, and that is my reason for touching it. The key file name comes from the expression that prefers pendingKeyFileVersion_ and falls back to header_.KeyFileVersion. This matters because a shared update works on a copy of the key file, and the copy is the file that grows. Someone who changes that choice in isFull and overlooks isOverfull gets two checks that measure different files, and neither the compiler nor the log would point it out. The same holds for the two conditions that turn an unopened key or document file into 0.

I want one function that returns the three lengths and leaves the limits to the callers. The obvious home would be a private member of TextDB, but that means declaring it in the header for something only these two functions need. TextDB already has public accessors for all that is required: directory, pendingKeyFileVersion, info, keyFile, refs, openFiles and getFileName. So a local function that takes a TextDB reference is enough, and it can sit directly after sizeOrZero, which it calls. The reference is not const, because info, keyFile and refs are non-const accessors, and both callers are non-const members anyway.

I considered having isOverfull and isFull share a single function that takes the limit and returns a bool. That would be shorter still, but isFull logs each length and then says which file is full, while isOverfull logs nothing. A shared predicate would need a switch for the logging, or isFull would need the lengths a second time. Returning the lengths in a small struct avoids both problems, and the difference between the two functions stays where it can be read.

I also leave the three separate if statements in isFull alone apart from the names they compare. They decide which of the three messages is logged when more than one file is over the limit: the reference file comes first, then the key file, then the document file. Folding them into a loop or a maximum would save a few lines, but it would make that order less obvious.

One detail does change inside the measurement. Today both functions build the two file names first and then look at whether the key and document files are open. The shared function builds a name only once it knows that the file is open, so one XString can serve both names in turn. That reuse is safe because makeFileName and makeKeyFileName start with appendDir, which assigns the directory to the string and so replaces the earlier text. A name that was built for an unopened file was never used, so leaving it out has no effect on the result.

As a first example, take an index in a shared update with KeyFileVersion 2 and pendingKeyFileVersion_ 3, the key file open. Both functions measure the key file of version 3 today, and the shared function picks version 3 through the same expression. If the pending version is 0, the key file of version 2 is measured, before and after. If the key file is not open, the key length is 0 in both forms, whatever lies in the folder.

As a second example, suppose the open document file is 1960000000 bytes long and the other two files are small. The header sets kMaxFileLength to 1950000000 and kOverfullLength to 2000000000. isFull logs the lengths, logs "docFile is full" and returns true, while isOverfull returns false. The new lines compare the same value with the same strict greater-than, so both answers stay. A file of exactly 1950000000 bytes is still not full.

The order of the calls shifts slightly in isOverfull, where refs_.getLength() is now asked before the other two sizes and not after them. It is always evaluated there today as well, since it is the first operand of the condition, and isFull already asks it before taking the sizes. The three lengths belong to separate files, so I expect no dependence between them. A size that cannot be read still becomes 0, because sizeOrZero keeps turning a negative result into 0.

Callers see no difference: an index job sets its overfull mark from isOverfull, and the existing tests call both functions. Those tests should pass unchanged. If I pin down one more thing, it is the shared update: with a pending key file version, an oversized copy should make both functions answer by the copy and not by the key file the header names. An oversized document file between the two limits is the other useful case, since there isFull has to be true and isOverfull false.

@@ -147,6 +147,32 @@
 int32_t sizeOrZero(const char* path) {
   const int32_t n = ::fileSize(path);
   return n < 0 ? 0 : n;
+}
+
+// The lengths of the files of an index that grow with its documents, for the
+// checks against the length limits. A key or document file that is not open
+// counts as 0.
+struct FileLengths {
+  int32_t refs = 0;
+  int32_t key = 0;
+  int32_t doc = 0;
+};
+
+FileLengths fileLengths(TextDB& db) {
+  FileLengths lengths;
+  lengths.refs = db.refs().getLength();
+  XString name(520);
+  if (db.keyFile().isOpen()) {
+    // A shared update grows its copy, not the key file the header names.
+    const uint32_t pending = db.pendingKeyFileVersion();
+    TextDB::makeKeyFileName(db.directory(), pending ? pending : db.info().KeyFileVersion, name);
+    lengths.key = sizeOrZero(name.text());
+  }
+  if (db.openFiles() & ixfDocFile) {
+    db.getFileName(ixfDocFile, name);
+    lengths.doc = sizeOrZero(name.text());
+  }
+  return lengths;
 }
 
 // Live objects, so that a foreign or freed handle is refused unread.
@@ -811,26 +837,20 @@
 
 bool TextDB::isFull() {
   debugLog("Index isFull() check...");
-  XString doc(520);
-  getFileName(ixfDocFile, doc);
-  const int32_t refsLength = refs_.getLength();
-  XString key(520);
-  makeKeyFileName(dir_, pendingKeyFileVersion_ ? pendingKeyFileVersion_ : header_.KeyFileVersion, key);
-  const int32_t keyLength = keyFile_.isOpen() ? sizeOrZero(key.text()) : 0;
-  const int32_t docLength = (openFiles_ & ixfDocFile) ? sizeOrZero(doc.text()) : 0;
-  debugLogNumber("Refs.getLength() = ", refsLength);
-  debugLogNumber("KeyFile.getLength() = ", keyLength);
-  debugLogNumber("docFile.getLength() = ", docLength);
+  const FileLengths lengths = fileLengths(*this);
+  debugLogNumber("Refs.getLength() = ", lengths.refs);
+  debugLogNumber("KeyFile.getLength() = ", lengths.key);
+  debugLogNumber("docFile.getLength() = ", lengths.doc);
   debugLogNumber("MaxFileLength = ", kMaxFileLength);
-  if (refsLength > kMaxFileLength) {
+  if (lengths.refs > kMaxFileLength) {
     debugLog("Ref file is full");
     return true;
   }
-  if (keyLength > kMaxFileLength) {
+  if (lengths.key > kMaxFileLength) {
     debugLog("KeyFile is full");
     return true;
   }
-  if (docLength > kMaxFileLength) {
+  if (lengths.doc > kMaxFileLength) {
     debugLog("docFile is full");
     return true;
   }
@@ -838,13 +858,8 @@
 }
 
 bool TextDB::isOverfull() {
-  XString doc(520);
-  getFileName(ixfDocFile, doc);
-  XString key(520);
-  makeKeyFileName(dir_, pendingKeyFileVersion_ ? pendingKeyFileVersion_ : header_.KeyFileVersion, key);
-  const int32_t keyLength = keyFile_.isOpen() ? sizeOrZero(key.text()) : 0;
-  const int32_t docLength = (openFiles_ & ixfDocFile) ? sizeOrZero(doc.text()) : 0;
-  return refs_.getLength() > kOverfullLength || keyLength > kOverfullLength || docLength > kOverfullLength;
+  const FileLengths lengths = fileLengths(*this);
+  return lengths.refs > kOverfullLength || lengths.key > kOverfullLength || lengths.doc > kOverfullLength;
 }
 
 void TextDB::CKF(const char* dir) {
